Giving the braille display back on focus loss, or taking it again on focus gain, must not hang on chance. Today the caller competes with the key reader for a lock that the reader retakes at once, so the window can stall for many key waits in a row. A change of hold should take effect after at most the key look in progress, and a key already read should be delivered before the display counts as given back. While it is given back, the key reader should sleep instead of polling. Once the key reader has found the connection lost, holding must report failure, even if the requested state is unchanged.

The key thread and `hold()` share `ttyLock_`. The key thread keeps it for the whole of `brlapi__readKeyWithTimeout`, which waits up to `kKeyWaitMs`, that is 20 ms. When no key comes and the display is held, the loop reaches `continue` and takes the same lock again at once. The lock is therefore free only for the few instructions between two looks.

A `std::mutex` promises no fairness. A thread that releases it and locks it again straight away usually wins against a thread that has just been woken to take it. `hold()` is in exactly that losing position, and nothing in the code limits how many looks it may lose. I know that the console calls `hold(focused)` and then relies on the answer, so the stall lands on the side that serves the window.

Take a display that is held while no key is pressed, and a call of `hold(false)` that arrives 5 ms into a look. Under the present lines the lock is released about 15 ms later, but the key thread probably has it again before the caller runs, and the next 20 ms look begins. That can repeat any number of times, and until it stops BRLTTY does not get the display back for the screen reader.

The cause is that the lock does two jobs: it protects the state, and it also keeps a mode change from happening in the middle of a read. The second job is what forces it to be kept across a blocking call. If the key thread makes the mode changes itself, between two looks, the order follows from the thread's own sequence. The lock then only has to guard a few flags.

So `hold()` writes its request to `wanted_`, notifies `ttyChanged_` and waits until `held_` agrees or `gone_` is set. The key thread calls `followHold()` before each look, which compares `held_` with `wanted_` and enters or leaves tty mode when they differ. In the example above, `hold(false)` gets the lock immediately because the look runs with it released. The look ends after the remaining 15 ms or so, the key thread sees `wanted_` false and `held_` true, leaves tty mode and wakes the caller, which returns true.

A smaller remedy would be an atomic flag that asks the key thread to step aside, or a short sleep after each look. The flag still leaves two threads making BrlAPI calls that must be kept apart, and the sleep only improves the odds while it delays keys. A shorter `kKeyWaitMs` would not help either, since the race for the lock stays the same and is merely run more often.

The same condition variable also removes the polling out of focus. At present the key thread sleeps for 20 ms, finds `held_` false and sleeps again, about fifty times a second for as long as the window stays in the background. In `followHold()` it waits on `ttyChanged_` until `wanted_` differs from `held_`, so it only runs when `hold()` is called. With both sleep and atomic gone, the `<chrono>` and `<atomic>` headers have no further use in the code I touch, and `<condition_variable>` takes their place.

Key delivery becomes stricter as well. Today the sink runs after the lock is released, so `hold(false)` can return while a key that was read just before is still on its way. In the new loop the key thread passes the key on before it looks at `wanted_` again, so that key reaches the sink before `hold(false)` returns. This does mean that the sink must neither call `hold()` nor wait for a lock that the caller of `hold()` keeps. The keys arrive as events, so the sink probably just queues them, but that still has to be checked.

Failure needs its own flag, because a caller waiting on the condition variable must not wait for a thread that has ended. When a read returns a negative value, or entering or leaving tty mode fails, the loop ends, `gone_` becomes true and the waiters are notified. Every later call of `hold()` finds its predicate true at once and returns false.

That changes one answer that a caller can notice. If the connection breaks while the display is held, the present key thread just returns, and a following `hold(true)` sees `held == held_` and answers true. With the new lines the same call answers false as soon as the key thread has found the break. This matches the interface, which promises false once the display is gone, and the console already drops the display on that answer. A break that happens while the display is given back is still found only when it is next taken, because nothing is read in between.

Asking for the state that already applies on a live connection stays cheap. `hold(true)` with `held_` true sets `wanted_` to the value it has, the predicate is true immediately and the call returns true without waiting for a look. The lock is kept during an actual mode change, but the only party that can want it then is a caller of `hold()`, which has to wait for that change anyway. Calls of `hold()` are expected from one thread, as the console makes them; two threads with opposite requests would simply leave the last one in force.

A test against a stand-in BrlAPI server should pin down three things. Alternating `hold(false)` and `hold(true)` many times without a key press should each time return true after the matching mode change has reached the server, within a generous time limit. A key sent before the display is given back and already read should have reached the sink when `hold(false)` returns. After the server closes the connection on a held display, `hold(true)` should turn false once the key thread has had time for a look.

@@ -9,8 +9,7 @@
 #include <brlapi.h>
 
 #include <algorithm>
-#include <atomic>
-#include <chrono>
+#include <condition_variable>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -21,6 +20,8 @@
 namespace platform {
 namespace {
 
+// The longest one look for a key takes, and so the longest that hold() waits
+// before its change of tty mode begins.
 constexpr int kKeyWaitMs = 20;
 
 class BrlapiDisplay final : public BrailleDisplay {
@@ -29,10 +30,12 @@
       : handle_(std::move(handle)), cells_(cells), path_(path) {}
   int cells() const override { return cells_; }
   bool hold(bool held) override {
-    std::lock_guard guard(ttyLock_);
-    if (held == held_) return true;
-    held_ = held;
-    return held ? enterTtyMode(handle(), path_) : brlapi__leaveTtyMode(handle()) == 0;
+    // The key thread makes the change, after the look it is at.
+    std::unique_lock lock(ttyLock_);
+    wanted_ = held;
+    ttyChanged_.notify_all();
+    ttyChanged_.wait(lock, [this] { return gone_ || held_ == wanted_; });
+    return !gone_;
   }
   bool write(const std::vector<uint8_t>& dots) override {
     std::vector<uint8_t> cells(dots);
@@ -43,21 +46,24 @@
   // The keys come on a thread of their own; it ends with the connection, and
   // the display lives as long as the program. The wait is short: a key that
   // came while a write waited for its answer is kept by BrlAPI without
-  // waking a reader, and is taken at the next look. Out of tty mode there are
-  // no keys to read, and the mode changes only between two looks.
+  // waking a reader, and is taken at the next look. The thread changes tty
+  // mode too, between two looks; the lock is free during a look and while a
+  // key is passed on, so that hold() need not compete for it.
   void readKeys(BrailleKeySink sink) {
     std::thread([this, sink] {
-      for (;;) {
+      std::unique_lock lock(ttyLock_);
+      while (followHold(lock)) {
+        lock.unlock();
         brlapi_keyCode_t code;
-        int got = 0;
-        {
-          std::lock_guard guard(ttyLock_);
-          if (held_ && (got = brlapi__readKeyWithTimeout(handle(), kKeyWaitMs, &code)) < 0) return;
+        const int got = brlapi__readKeyWithTimeout(handle(), kKeyWaitMs, &code);
+        if (got > 0) {
+          if (const std::optional<BrailleKey> key = brailleKeyOf(code)) sink(*key);
         }
-        if (got == 0 && !held_) std::this_thread::sleep_for(std::chrono::milliseconds(kKeyWaitMs));
-        if (got == 0) continue;
-        if (const std::optional<BrailleKey> key = brailleKeyOf(code)) sink(*key);
+        lock.lock();
+        if (got < 0) break;
       }
+      gone_ = true;
+      ttyChanged_.notify_all();
     }).detach();
   }
 
@@ -71,11 +77,30 @@
   }
 
  private:
+  // For the key thread, with the lock taken: brings tty mode to what hold()
+  // asked for, and sleeps while the display is given back, when there are no
+  // keys to read. True once keys may be read, false if the mode cannot change.
+  bool followHold(std::unique_lock<std::mutex>& lock) {
+    for (;;) {
+      if (held_ != wanted_) {
+        const bool done = wanted_ ? enterTtyMode(handle(), path_) : brlapi__leaveTtyMode(handle()) == 0;
+        if (!done) return false;
+        held_ = wanted_;
+        ttyChanged_.notify_all();
+      }
+      if (held_) return true;
+      ttyChanged_.wait(lock, [this] { return held_ != wanted_; });
+    }
+  }
+
   std::unique_ptr<char[]> handle_;
   int cells_;
   int path_;
-  std::mutex ttyLock_;  // the key thread reads only in tty mode
-  std::atomic<bool> held_ = true;
+  std::mutex ttyLock_;  // guards the three flags below
+  std::condition_variable ttyChanged_;  // one of them has changed
+  bool wanted_ = true;  // what hold() asked for last
+  bool held_ = true;    // whether tty mode is on; set by the key thread alone
+  bool gone_ = false;   // the connection failed, and the key thread has ended
 };
 
 BrailleDisplay* open(uint64_t window, BrailleKeySink sink) {
